In TRecordsBitmap, FindNext and FindPrior do needless work when asked for a large step k. Inside the word that holds the target they discard set bits one at a time, and when the set cannot satisfy the step they still read every word up to the end of the bitmap. Moves to a distant ordinal depend on these calls, so make large steps cheap: finding the member inside its word should not take longer as k grows, and a step should fail as soon as too few record numbers remain. Results, exceptions and single-step speed must stay as they are.

Both searches walk the bitmap a word at a time. They take the popcount of the current word, subtract it from `remaining` while it is too small, and stop at the word that contains the wanted member. That part is already sensible. The waste lies at the two ends of the walk: how the member is picked inside the final word, and how the search notices that there is no such member.

Inside the final word, FindNext clears the lowest set bit `remaining - 1` times and then takes `countr_zero`. FindPrior does the same from the top, and there each round needs a `bit_width`, a shift and a mask. In a dense bitmap this can take 63 rounds, although the popcount has already settled which word is the right one.

Failure is noticed only when the words run out. FindNext returns false when `++wordIndex` reaches `words_.size()`, and FindPrior when `wordIndex` is 0 after a word has fallen short. Neither compares the step with the number of records that could still lie ahead. FindNext checks only that `firstBit` is below `size_`, and FindPrior only that the position is above 1 and the bitmap is not empty. A step larger than the whole bitmap therefore still reads every word on that side.

This matters because the natural order code passes an ordinal as the step to FindNext, so large values of k are normal input and not a curiosity. The index verification loop, on the other hand, calls FindNext with the default step of 1, and the record verification loop does the same with FindPrior. Any improvement for large steps must not make those loops pay for it.

For the pick inside a word I use a halving search. It counts the set bits in the low 32 bits; if there are fewer than k, it subtracts them from k, shifts the word down by 32 and adds 32 to the index. Then it repeats with 16, 8, 4, 2 and 1. That is six rounds whatever k is. A lookup table or a processor-specific bit deposit instruction could also do it, but the first adds data and the second ties the code to one architecture, while `std::popcount` is already used here.

FindPrior needs the k-th highest bit, and I don't want a second halving loop that could drift from the first. With n set bits in the word, the k-th highest is the (n - k + 1)-th lowest, so the top-down helper can convert the rank and delegate. Both helpers answer k equal to 1 directly, with `countr_zero` or `bit_width`, because six rounds would be a step backwards for the loops that move one record at a time. Take a masked word with bits 0, 5 and 9 set and a step of 2 backwards: the rank becomes 3 - 2 + 1 = 2, the second lowest bit is bit 5, and in word 0 that is record 6, the same answer as dropping bit 9 and taking `bit_width`.

For the early failure I compare the step with the count of record numbers left, which is an upper bound on the members left. At the start of FindNext that count is `size_ - firstBit`. As CheckStep guarantees that k is at least 1, this one comparison also rejects a position at or past the end. FindPrior keeps its `position <= 1` test, because it stops `position - 1` from overflowing for the smallest integer; after it, the count is the smaller of `position - 1` and `size_`, and an empty bitmap gives 0 and fails the same comparison.

The same bound works after each word. Going forward, the count left is `size_` minus the first bit of the next word. Past the last word this is zero or negative, so the comparison also replaces the end-of-vector test. I do that subtraction in 64 bits, because for a size near the 32-bit maximum the first bit past the last word does not fit in an `int32_t`. Going backward, `wordIndex * WordBits` numbers are left, which is 0 at word 0, so the index is never decremented below zero.

Take a size of 1000, which is 16 words, with only records 1 to 10 present, and call FindNext from position 0 with k equal to 900. Today it reads all 16 words before returning false. With the bound, word 0 leaves 890 to find and 936 numbers ahead, word 1 leaves 890 against 872, and the search ends after two words. With k equal to 1001 it reads none. If all 1000 records are present and k is 64, the present code drops 63 bits to reach record 64, and the halving search reaches the same record in six rounds.

No result changes, so tests should pin down equivalence: both directions compared with a plain loop over Test, for every position and step on sizes such as 0, 1, 63, 64, 65 and 130, with sparse and full sets. They should also check that `position` is untouched on failure, and that a step of 0 still throws even from a position that would find nothing.

@@ -3,7 +3,8 @@
  * Any method that can set bits past size_ in the last word calls ClearTail afterwards, so CountSet
  * and the searches can read whole words. Include and Exclude throw for numbers outside the range,
  * while Test answers false. FindNext and FindPrior step from a record number to the k-th member
- * after or before it.
+ * after or before it, and give up as soon as fewer record numbers are left than the step still
+ * needs.
  */
 #include "engine/common/records_bitmap.h"
 
@@ -15,6 +16,31 @@
 namespace kura {
 
 namespace {
+
+// Index of the k-th lowest set bit, counting k from 1. The word must have at least k set bits.
+std::int32_t NthLowestBit(std::uint64_t word, std::int32_t k) {
+  // Loops over all members step by 1, so that case skips the search below.
+  if (k == 1) return std::countr_zero(word);
+  std::int32_t index = 0;
+  // Each round halves the range that holds the bit, so the cost does not grow with k.
+  for (std::int32_t half = 32; half > 0; half /= 2) {
+    const std::int32_t lowCount = std::popcount(word & ((std::uint64_t{1} << half) - 1));
+    if (lowCount < k) {
+      // The bit is in the upper half: skip the lower half and the set bits in it.
+      k -= lowCount;
+      word >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+// Index of the k-th highest set bit, under the same conditions. Of n set bits it is the
+// (n - k + 1)-th lowest.
+std::int32_t NthHighestBit(std::uint64_t word, std::int32_t k) {
+  if (k == 1) return std::bit_width(word) - 1;
+  return NthLowestBit(word, std::popcount(word) - k + 1);
+}
 
 // Both searches call this first, so a step below 1 throws even when the position would find
 // nothing.
@@ -83,41 +109,46 @@
   CheckStep(k);
   // Record position + 1 is bit `position`.
   const std::int32_t firstBit = std::max(position, 0);
-  if (firstBit >= size_) return false;
+  // Too few record numbers follow the position. As k is at least 1, this also covers a position at
+  // or past the end.
+  if (k > size_ - firstBit) return false;
   std::size_t wordIndex = static_cast<std::size_t>(firstBit / WordBits);
   Word bits = words_[wordIndex] & (~Word{0} << (firstBit % WordBits));
   for (std::int32_t remaining = k;;) {
     if (const std::int32_t count = std::popcount(bits); count < remaining) {
       remaining -= count;
     } else {
-      for (; remaining > 1; --remaining) bits &= bits - 1;  // drop the lowest set bit
-      position = static_cast<std::int32_t>(wordIndex * WordBits) + std::countr_zero(bits) + 1;
+      position = static_cast<std::int32_t>(wordIndex * WordBits) + NthLowestBit(bits, remaining) + 1;
       return true;
     }
-    if (++wordIndex == words_.size()) return false;
+    ++wordIndex;
+    // The right side is how many record numbers are left. It is not positive past the last word, so
+    // the search ends there at the latest. 64 bits, as that word's end may not fit in 32.
+    if (remaining > size_ - static_cast<std::int64_t>(wordIndex * WordBits)) return false;
     bits = words_[wordIndex];
   }
 }
 
 bool TRecordsBitmap::FindPrior(std::int32_t& position, std::int32_t k) const {
   CheckStep(k);
-  if (position <= 1 || size_ == 0) return false;
-  // Record position - 1 is bit position - 2.
-  const auto lastBit = static_cast<std::size_t>(std::min(position - 1, size_) - 1);
+  if (position <= 1) return false;
+  // The record numbers before the position are 1..last; last is 0 for an empty bitmap.
+  const std::int32_t last = std::min(position - 1, size_);
+  if (k > last) return false;
+  const auto lastBit = static_cast<std::size_t>(last - 1);
   std::size_t wordIndex = lastBit / WordBits;
   Word bits = words_[wordIndex] & (~Word{0} >> (WordBits - 1 - lastBit % WordBits));
   for (std::int32_t remaining = k;;) {
     if (const std::int32_t count = std::popcount(bits); count < remaining) {
       remaining -= count;
     } else {
-      for (; remaining > 1; --remaining) bits &= ~(Word{1} << (std::bit_width(bits) - 1));  // drop the highest
-      // bit_width of the remaining bits is the 1-based place of the highest one, which is its
-      // record number within the word.
-      position = static_cast<std::int32_t>(wordIndex * WordBits) + std::bit_width(bits);
+      position = static_cast<std::int32_t>(wordIndex * WordBits) + NthHighestBit(bits, remaining) + 1;
       return true;
     }
-    // The post-decrement ends the search once word 0 has been read.
-    if (wordIndex-- == 0) return false;
+    // The words below this one hold wordIndex * WordBits record numbers. Below word 0 there are
+    // none, so the search ends there at the latest.
+    if (static_cast<std::size_t>(remaining) > wordIndex * WordBits) return false;
+    --wordIndex;
     bits = words_[wordIndex];
   }
 }
